The fake capture card in the mixer slot tests refuses every format and every connection, so the tests cover only the case where both choices fail together. They do not show that an accepted choice reaches the card, that a refused one leaves the earlier choice in place, or that a refusal of one kind leaves the other kind working. Let a test choose which of the two the card refuses, and cover those cases. Also cover that a connection choice goes to a capture card but not to another kind of device. The existing failure case must keep its checks.

ThrowingCard overrides setSelectedVideoFormat and setSelectedConnection, and both bodies are a bare throw. The parameters are not even named, because nothing ever uses them. Any test built on this card can therefore observe one outcome only, which is that both choices are refused.

That leaves a gap in what the tests can prove. HXAVObject documents setSelectedFormat with the promise that a device that throws keeps its format, and setSelectedConnection with the same promise for connections. A card that has never accepted anything has no chosen format to keep. A slot that wiped the previous choice on failure would look the same as one that preserved it.

The present failure test also always triggers both errors in a row. It checks that the format alert comes first and the input alert second, which is worth keeping. It cannot tell whether a format failure on its own raises exactly one alert, or whether a connection choice still goes through after a refused format.

The simplest remedy is to make the card's two failures switchable. I add two public bool members, formatFails and connectionFails, and each setter throws only while its own member is true. Otherwise it forwards to the FakeDevice setter of the same name, which FakeDevice inherits from HXBaseDevice, so selectedVideoFormat and selectedConnection can be read back from the card. I leave the exception texts as they are, because the existing test looks for "input busy" in the log.

Both members start as true. The existing test then gets the same card it gets today without having to set anything, and only the new tests switch a failure off. Starting them as false would read more naturally for a general fake, but it would make the existing test depend on extra set-up, and forgetting that set-up would turn a failure test into a success test. Plain bool is enough here, since the new tests set the members and call the slot from the test's own thread.

I considered a second fake that accepts everything, with the tests swapping one card for the other. That cannot express the case that matters most, where the same bound card accepts one choice and refuses the next. A device passed to setSelectedDevice would also bring the binding and its lock into a test that is about formats. Switches on one card keep the binding fixed while its behaviour changes.

Take formats hd and uhd, and connections sdi and hdmi. With the present setters, choosing hd and then sdi throws twice, so the slot shows two alerts and the card stores neither. With both switches off, the same two calls end with selectedVideoFormat equal to hd, selectedConnection equal to sdi and no alert. If I then set formatFails and choose uhd with hdmi, the card should still hold hd, should now hold hdmi, and exactly one alert titled "Format selection error." should exist.

The next step in the same test swaps the failures. With formatFails off and connectionFails on, choosing uhd again with sdi should store uhd, keep hdmi, and add a second alert titled "Input selection error.". This also shows that an earlier refusal does not stop the same format from being accepted later. Reading the values from the card rather than from the slot avoids relying on how the slot's own accessors pick between audio and video formats.

Each pair of choices goes through a small lambda that also runs the main queue for a second. The slot probably posts nothing of importance after a format change, but its header says that delayed steps run on the main queue. Running them before the checks means that the checks describe a settled state. It also means that a delayed step which undid an accepted choice within that second would be caught.

The connection setter has one more documented rule, which is that the slot passes the choice on to capture cards only. The switchable card makes this easy to pin down, because the same class can be given either device type. For the capture-card type the stored connection should become hdmi. For kKindNone it should equal whatever it was just before the choice. I compare with the value read beforehand instead of with null, so the check does not assume anything about a device's default connection. Neither device should cause an alert.

The existing failure test gets slightly sharper as well. After both refusals I check that the card's format is not sdi and its connection is not hdmi, which says directly that no refused choice was stored. The old expectations about the bound device, the two connections, the log lines and the alert order stay as they are. Building a named format takes two statements each time, and the new tests need several, so I put that into a fixture helper called namedFormat and use it in the old test too. It takes a const char*, since every caller passes a literal.

The comments on the two setters say that they throw on every call, which stops being true, so I rewrite them to describe the switches. The summary at the top of the file lists what the tests cover, and I mention format and connection choices there. Nothing in the mixer itself has to change, because the new checks follow from the behaviour its header already documents. The point to confirm when running them is that the base device setters store what they are given without further validation, which is probably so.

@@ -1,6 +1,6 @@
 // Mixer slot: the devices offered, binding with its lock and delays, failed starts,
 // the live-camera fallback, the capture delegate and its statistics, per-slot options,
-// frame-pool sizing, the colour background and shut-down.
+// frame-pool sizing, the colour background, format and connection choices and shut-down.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +33,12 @@
 
   // Looks a slot up by its enum id. The result is null when that object is not an HXAVObject.
   std::shared_ptr<HXAVObject> camera(int32_t id) { return std::dynamic_pointer_cast<HXAVObject>(mixer->getObjectForEnum(id)); }
+  // A format, or an input connection, that has nothing but a name.
+  static std::shared_ptr<HXBaseDeviceFormat> namedFormat(const char* name) {
+    auto format = std::make_shared<HXBaseDeviceFormat>();
+    format->setName(name);
+    return format;
+  }
   // Binds and lets the binding's 1 s lock run out.
   void bind(const std::shared_ptr<HXAVObject>& slot, const std::shared_ptr<HXBaseDevice>& device) {
     slot->setSelectedDevice(device);
@@ -371,19 +377,26 @@
 class ThrowingCard : public FakeDevice {
  public:
   using FakeDevice::FakeDevice;
-  // Throws on every call, so each format selection fails.
-  void setSelectedVideoFormat(FormatPtr) override { throw std::runtime_error("mode not supported"); }
-  // Throws on every call, so each connection selection fails.
-  void setSelectedConnection(FormatPtr) override { throw std::runtime_error("input busy"); }
+  // Throws while formatFails is set; otherwise the format is stored as on any device.
+  void setSelectedVideoFormat(FormatPtr format) override {
+    if (formatFails) throw std::runtime_error("mode not supported");
+    FakeDevice::setSelectedVideoFormat(std::move(format));
+  }
+  // Throws while connectionFails is set; otherwise the connection is stored as on any device.
+  void setSelectedConnection(FormatPtr connection) override {
+    if (connectionFails) throw std::runtime_error("input busy");
+    FakeDevice::setSelectedConnection(std::move(connection));
+  }
+  // Both choices fail until a test switches a failure off.
+  bool formatFails = true;
+  bool connectionFails = true;
 };
 
 TEST_F(AVObjectTest, FormatAndConnectionFailuresKeepTheDeviceAndTellTheOperator) {
   auto card = std::make_shared<ThrowingCard>("Card", env.deviceEnvironment(), true, kVideo, 0);
   card->setType(HXBaseDevice::kKindBlackMagic);
-  auto sdi = std::make_shared<HXBaseDeviceFormat>();
-  sdi->setName("SDI");
-  auto hdmi = std::make_shared<HXBaseDeviceFormat>();
-  hdmi->setName("HDMI");
+  auto sdi = namedFormat("SDI");
+  auto hdmi = namedFormat("HDMI");
   card->setInputConnections({sdi, hdmi});
   auto slot = camera(1);
   bind(slot, card);
@@ -394,12 +407,72 @@
   // connection by name, and raises two alerts: the format one first, then the input one.
   EXPECT_EQ(slot->selectedDevice(), card);
   EXPECT_EQ(slot->connections().size(), 2u);
+  // Neither refused choice is stored.
+  EXPECT_NE(card->selectedVideoFormat(), sdi);
+  EXPECT_NE(card->selectedConnection(), hdmi);
   EXPECT_TRUE(log.contains("Problem setting active input connection: HDMI error: input busy"));
   EXPECT_TRUE(log.contains("Valid connections: SDI"));
   EXPECT_TRUE(log.contains("Valid connections: HDMI"));
   ASSERT_EQ(env.alerts->shown.size(), 2u);
   EXPECT_EQ(env.alerts->shown[0].first, "Format selection error.");
   EXPECT_EQ(env.alerts->shown[1].first, "Input selection error.");
+}
+
+TEST_F(AVObjectTest, RefusedFormatOrConnectionKeepsTheOneChosenBefore) {
+  auto card = std::make_shared<ThrowingCard>("Card", env.deviceEnvironment(), true, kVideo, 0);
+  card->setType(HXBaseDevice::kKindBlackMagic);
+  auto sdi = namedFormat("SDI");
+  auto hdmi = namedFormat("HDMI");
+  card->setInputConnections({sdi, hdmi});
+  auto hd = namedFormat("1080p30");
+  auto uhd = namedFormat("2160p30");
+  auto slot = camera(1);
+  bind(slot, card);
+  // Chooses both, then runs whatever the slot left on the main queue.
+  auto choose = [&](const HXAVObject::FormatPtr& format, const HXAVObject::FormatPtr& connection) {
+    slot->setSelectedFormat(format);
+    slot->setSelectedConnection(connection);
+    env.runMain(seconds(1));
+  };
+  card->formatFails = false;
+  card->connectionFails = false;
+  choose(hd, sdi);
+  EXPECT_EQ(card->selectedVideoFormat(), hd);
+  EXPECT_EQ(card->selectedConnection(), sdi);
+  EXPECT_TRUE(env.alerts->shown.empty());
+
+  // A refused format keeps the old one and does not hold up the connection.
+  card->formatFails = true;
+  choose(uhd, hdmi);
+  EXPECT_EQ(card->selectedVideoFormat(), hd);
+  EXPECT_EQ(card->selectedConnection(), hdmi);
+  ASSERT_EQ(env.alerts->shown.size(), 1u);
+  EXPECT_EQ(env.alerts->shown[0].first, "Format selection error.");
+
+  // The other way round, and the format refused before is now accepted.
+  card->formatFails = false;
+  card->connectionFails = true;
+  choose(uhd, sdi);
+  EXPECT_EQ(card->selectedVideoFormat(), uhd);
+  EXPECT_EQ(card->selectedConnection(), hdmi);
+  ASSERT_EQ(env.alerts->shown.size(), 2u);
+  EXPECT_EQ(env.alerts->shown[1].first, "Input selection error.");
+}
+
+TEST_F(AVObjectTest, ConnectionChoiceReachesCaptureCardsOnly) {
+  auto hdmi = namedFormat("HDMI");
+  auto slot = camera(1);
+  for (const bool captureCard : {true, false}) {
+    SCOPED_TRACE(captureCard);
+    auto device = std::make_shared<ThrowingCard>("Device", env.deviceEnvironment(), true, kVideo, 0);
+    device->setType(captureCard ? HXBaseDevice::kKindBlackMagic : HXBaseDevice::kKindNone);
+    device->connectionFails = false;
+    bind(slot, device);
+    const auto before = device->selectedConnection();
+    slot->setSelectedConnection(hdmi);
+    EXPECT_EQ(device->selectedConnection(), captureCard ? hdmi : before);
+  }
+  EXPECT_TRUE(env.alerts->shown.empty());
 }
 
 }  // namespace
